The region repaint tests open their paired drawings at one drawing unit to the pixel, with the view's corner at the origin. A mistake in turning drawing units into pixels could therefore pass unnoticed, although users zoom in and out all the time.

Please cover partial repaints in a view zoomed in and a view zoomed out, both with fractional corners. Include undo and redo over the dense drawing, and rows that cross the edges of the view. The comparison should also check the view box, and the resize test should go on stepping after its whole repaint.

The fixture behind these tests, `Twins`, builds the same drawing twice, once on a surface that may repaint a part and once on a surface that always repaints whole. `expectSame` then compares the two. The comparison is strong, but the view it starts from is fixed: the constructor calls `pic->setScale({0, 0, Width, Height})`, and `Width` and `Height` are also the size of both pictures in pixels.

That choice makes the mapping from drawing units to pixels an identity. With a scale of 403 by 301 units over 403 by 301 pixels and the corner at the origin, a row at (100, 100) lands at pixel (100, 100). Code that forgets to multiply by the pixels per unit, or that mixes up a box in units with a box in pixels, gives the same numbers there. A partial repaint depends on exactly that conversion, because `PixelBox` counts pixels while rows are stored in drawing units.

The same row gives different numbers once the view is zoomed. In a view with its corner at (60.25, 35.5) and 1.5 pixels to the unit, (100, 100) maps to about (59.6, 96.8). With the corner at (-100.5, -75.25) and 1.5 units to the pixel, it maps to about (133.7, 116.8). A box left in units would now miss the row, and the picture would differ from the whole repaint. At the present scale the same mistake changes nothing.

So I want two named views, one zoomed in and one zoomed out, kept beside `Width` and `Height`. Both have fractional corners, so that rounding at the edges of a box is exercised as well as the multiplication. Both keep the proportions of the picture, so a unit covers the same number of pixels in each direction, as I would expect of a real zoom. A stretched scale would test something the program probably never shows.

For the fixture, the smallest step is a second constructor parameter that holds the scale and defaults to the present one. Tests that build `Twins` with no argument, or with a fill only, then keep the view they have now. I could instead call `setScale` on both surfaces after construction, but then the picture would no longer match the view and the first step would have to repaint whole. Setting the scale before the `redrawAll` in the constructor means the zoomed view is already painted whole when the first step comes.

`expectSame` already compares the surface's scale but not the view box kept in the state, which `updateViewBox` presumably derives from that scale. In a zoomed view the two are no longer trivially equal to the picture's size, so I also compare `viewLeft`, `viewTop`, `viewRight` and `viewBottom`. `redrawChanged` promises to leave the same state as a full repaint, so this asks for nothing new. I leave `wholeDrawingInView` out, since what sets it still has to be checked.

The first new test takes the dense drawing from `fillDense` with its 700 rows and walks sixty undo and redo steps in each view, comparing after each one. A step undoes when nothing is undone yet, and otherwise undoes about two times in three. The generator's seed is fixed, so both views see the same sequence of steps and a failure can be reproduced from its step number.

That test could pass without proving anything if every step fell back to a whole repaint. I therefore add up `partsRepainted()` over both views and expect the sum to be above zero. I do not set a higher number for each view, because in the zoomed-in view many of the rows undone lie outside the picture, and how such a step is counted is up to the surface. A guessed threshold would tie the test to that detail.

The second new test supplies the exact counts, on a drawing built for it. It spreads six by four places over the view, with the outer ones exactly on its edges, and puts circles and lines on them in turn. A circle has a radius of a sixth of the view's width, about 67 pixels in either view, so diagonal neighbours overlap and renewing one has to draw the other again. In the zoomed-in view the first circle is centred on the corner (60.25, 35.5), so only a quarter of it lies inside the picture and its box has to be clipped on two sides.

The lines need more care. A short line of fixed slant placed on a corner could touch the picture in a single point or not at all, and then the expected count would rest on luck. Each line instead runs along the ray from the middle of the view, from 1.1 to 0.8 of the way to its place. A line on the edge therefore crosses it and always has a visible piece inside.

Each row is turned off and then on again through `redrawChanged`, and both pictures are compared after each change. I expect two parts repainted per row. Even the largest box, that of a circle wholly inside the view, is about 134 pixels square, roughly 15 percent of the picture, so there is no reason to fall back to a whole repaint. I use no text in this drawing, because the font adds state that has nothing to do with the edges, and the dense test probably covers it.

The resize test ends once it has seen that no part was repainted after the resize. It does not check that the whole repaint leaves a sound base for the next step. I add one undo and one redo after the existing count, each followed by a comparison. They come after the count because they may well repaint in part, which would break the expectation that the number still equals `before`.

I considered running all the existing tests over all the views. Some of them expect an exact number of parts for shapes placed at fixed coordinates, and zooming in would enlarge those boxes or push them out of the picture, so their counts would need to be worked out again. Two dedicated tests leave those expectations alone and say plainly what they are for. The cost is some 220 more comparisons of a 403 by 301 picture, which is acceptable for a suite that already compares pixel by pixel.

When one of these checks fails, the trace should name the view, the step or row, and whether the row was turned on or off. `SCOPED_TRACE` with the view's name and the text passed to `expectSame` give that. The opening comment of the tests also changes, since it lists what is compared and should now mention the view box and the zoomed views.

@@ -1,7 +1,8 @@
 // Undo and Redo repaint only the pixels the rows they turn on or off can
 // reach. Step after step, the picture, the backing image and everything
 // else the full repaint leaves (work registers, zoom history, pen, font,
-// scale) must be exactly what a full repaint leaves.
+// scale, view box) must be exactly what a full repaint leaves, at one unit to
+// the pixel and in views zoomed in and out.
 #include "core/undo.h"
 #include "display/redraw.h"
 #include "display/view.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int Width = 403, Height = 301;
+
+// Views at other than one unit to the pixel, their corners off the whole
+// units: a box in drawing units and its box in pixels differ in every number.
+struct ZoomedView {
+    const char* what;
+    ScaleRect scale;
+};
+const ZoomedView ZoomedViews[] = {
+    {"zoomed in", {60.25f, 35.5f, Width / 1.5f, Height / 1.5f}},
+    {"zoomed out", {-100.5f, -75.25f, Width * 1.5f, Height * 1.5f}},
+};
 
 // A surface that never repaints part of its picture: every repaint is whole.
 class WholeSurface : public QtSurface {
@@ -108,11 +120,12 @@
     QtSurface part{Width, Height};
     WholeSurface whole{Width, Height};
 
-    explicit Twins(const std::function<void(AppState&)>& fill = [](AppState& s) { fillDense(s, 700); }) {
+    explicit Twins(const std::function<void(AppState&)>& fill = [](AppState& s) { fillDense(s, 700); },
+                   const ScaleRect& view = {0, 0, Width, Height}) {
         for (auto [app, pic] : {std::pair<test::TestApp*, QtSurface*>{&partApp, &part}, {&wholeApp, &whole}}) {
             pic->setPaintBands(3);
             app->s.platform.pic1 = pic;
-            pic->setScale({0, 0, Width, Height});
+            pic->setScale(view);
             updateViewBox(app->s);
             app->s.zoom.zoomViewRecorded = 0;
             fill(app->s);
@@ -150,6 +163,10 @@
         EXPECT_EQ(part.fontSize(), whole.fontSize());
         EXPECT_EQ(part.fontUnderline(), whole.fontUnderline());
         EXPECT_EQ(part.scale(), whole.scale());
+        EXPECT_EQ(a.view.viewLeft, b.view.viewLeft);
+        EXPECT_EQ(a.view.viewTop, b.view.viewTop);
+        EXPECT_EQ(a.view.viewRight, b.view.viewRight);
+        EXPECT_EQ(a.view.viewBottom, b.view.viewBottom);
         for (int32_t row = 1; row < a.objects.nextObjectIndex; ++row)
             ASSERT_EQ(a.objects[row].status, b.objects[row].status) << "row " << row;
     }
@@ -188,6 +205,67 @@
     }
     EXPECT_GT(t.part.partsRepainted(), 60) << "most steps repaint only part of the picture";
     EXPECT_EQ(t.whole.partsRepainted(), 0);
+}
+
+TEST(RegionRepaint, UndoAndRedoInAZoomedViewLeaveWhatAFullRepaintLeaves) {
+    int parts = 0;
+    for (const ZoomedView& view : ZoomedViews) {
+        SCOPED_TRACE(view.what);
+        Twins t([](AppState& s) { fillDense(s, 700); }, view.scale);
+        t.expectSame("opened");
+        std::mt19937 rng(4);
+        int undone = 0;
+        for (int step = 0; step < 60; ++step) {
+            const bool back = undone == 0 || rng() % 3 != 0;
+            t.both([&](AppState& s, QtSurface&) { back ? undo(s) : redo(s); });
+            undone += back ? 1 : -1;
+            t.expectSame((back ? "undo, step " : "redo, step ") + std::to_string(step));
+        }
+        parts += t.part.partsRepainted();
+    }
+    EXPECT_GT(parts, 0) << "some steps repaint only part of the picture";
+}
+
+// Circles and lines spread over a zoomed view up to its edges, those on the
+// edges reaching beyond it, neighbours overlapping: each is turned off and on
+// again, and each time only a part of the picture is repainted.
+TEST(RegionRepaint, RowsAcrossTheEdgesOfAZoomedViewAreRepaintedInPart) {
+    constexpr int Across = 6, Down = 4;
+    for (const ZoomedView& view : ZoomedViews) {
+        SCOPED_TRACE(view.what);
+        const ScaleRect& v = view.scale;
+        auto fill = [&](AppState& s) {
+            const float midX = v.left + v.width / 2, midY = v.top + v.height / 2;
+            for (int i = 0; i < Across * Down; ++i) {
+                // From the middle of the view to the row's place; the outer
+                // places lie on the edges.
+                const float dx = v.width * (static_cast<float>(i % Across) / (Across - 1) - 0.5f);
+                const float dy = v.height * (static_cast<float>(i / Across) / (Down - 1) - 0.5f);
+                // A line runs towards the middle, so a piece of it always shows.
+                DrawingObject o = (i % Across + i / Across) % 2 == 0
+                                      ? test::shape(Kind::Circle, {midX + dx, midY + dy}, v.width / 6)
+                                      : test::shape(Kind::Line, {midX + 1.1f * dx, midY + 1.1f * dy,
+                                                                 midX + 0.8f * dx, midY + 0.8f * dy});
+                o.colour = Colour::Pens[i % 8];
+                o.lineStyle = static_cast<int16_t>(i % 5);
+                test::add(s, o);
+            }
+        };
+        Twins t(fill, v);
+        t.expectSame("opened");
+        for (int32_t row = 1; row < t.partApp.s.objects.nextObjectIndex; ++row) {
+            const int before = t.part.partsRepainted();
+            for (const Status status : {Status::Out, Status::On}) {
+                t.both([&](AppState& s, QtSurface&) {
+                    s.objects[row].status = status;
+                    const int32_t changed[] = {row};
+                    redrawChanged(s, changed);
+                });
+                t.expectSame("row " + std::to_string(row) + (status == Status::On ? " turned on" : " turned off"));
+            }
+            EXPECT_EQ(t.part.partsRepainted(), before + 2) << "a part repainted each time, row " << row;
+        }
+    }
 }
 
 TEST(RegionRepaint, ARowDrawnOverThePictureAndUndoneLeavesWhatAFullRepaintLeaves) {
@@ -410,4 +488,9 @@
     });
     t.expectSame("redo after a resize");
     EXPECT_EQ(t.part.partsRepainted(), before);
-}
+    // Repainted whole, the picture stands again: the next steps start from it.
+    t.both([](AppState& s, QtSurface&) { undo(s); });
+    t.expectSame("undo after the whole repaint");
+    t.both([](AppState& s, QtSurface&) { redo(s); });
+    t.expectSame("redo after the whole repaint");
+}
